When a comparison of two scans outgrows what the tree can hold, the program ends with a bare range error that does not mention the comparison. The error should say that a record could not be added, from which scan it came and how many records were already held, so users can see what hit the limit.

MergeOlder builds the merged tree from two sources. AddGone copies directories that exist only in the older scan, and `done` copies the run's own records through AddCopy. When Add returns NoDir, AddGone calls runtime::RaiseRangeError(), which takes no argument, so the error cannot say that a comparison was being built. `done` does not test its result at all and uses `copy` directly as an index. AddCopy probably either raises a range error itself or returns NoDir as Add does; which of the two still has to be checked.

RunError already has a What field for naming what failed, and the POSIX message puts it in front of the reason. I therefore fill in that field instead of printing anything from the merge. RaiseRangeError still raises the error, so its class and the Offset it records stay as they are. Throwing a RunError built here would mean working out Offset by hand. One helper around both kinds of copy treats a NoDir result and a range error raised inside the call alike, so the open question about AddCopy does not affect the outcome.

Suppose the name addresses run out when the merged tree holds 1000 records and the next record is a gone directory. Today the range error leaves AddGone with nothing said about the comparison. With the helper, What reads "cannot add a record of the older scan to the comparison (records held: 1000)". If a record from the run fails at the same point, the text says "run's scan" instead. I write "record" because `done` also copies "more" records, which are not single directories. I leave the directory's name out, since the limit concerns the whole tree and not that one directory.

Other error classes, such as OutOfMemory, must pass through unchanged, and so must a What that is already set. Successful merges get the same indexes as before. Filling a real tree is impractical in a test, so a test should at least pin down that ordinary merges with both gone and matched directories give the same tree. The message itself probably needs a way to reach the limit cheaply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The record `add` makes in the compared tree. Where the tree can take no
+// more, the range error names the scan the record is of and how many it holds.
+template <class Make> DirIndex AddRecord(const DirTree& merged, const char* scan, Make add) {
+    try {
+        DirIndex i = add();
+        if (i == NoDir) runtime::RaiseRangeError();
+        return i;
+    } catch (runtime::RunError& err) {
+        if (err.Class == runtime::ErrorClass::RangeError && err.What.empty())
+            err.What = std::string("cannot add a record of the ") + scan +
+                       " to the comparison (records held: " + std::to_string(merged.Size()) + ")";
+        throw;
+    }
+}
+
 // The older scan's subtree at `at`, gone now: its names and older numbers.
 DirIndex AddGone(DirTree& into, const DirTree& old, DirIndex at) {
     auto copy = [&](DirIndex source) {
-        DirIndex i = into.Add(old.Name(source));
-        if (i == NoDir) runtime::RaiseRangeError();
+        DirIndex i = AddRecord(into, "older scan", [&] { return into.Add(old.Name(source)); });
         into.Compared()[i] = {old.At(source).TotalBytes, old.At(source).TotalFiles(), Mark::Gone};
         return i;
     };
@@ -132,7 +147,7 @@
     // stays where the comparison may list it; else it goes (the tail of the
     // tree: nothing below it stayed).
     auto done = [&](DirIndex n, DirIndex o, DirIndex first) {
-        DirIndex copy = merged.AddCopy(now, n);
+        DirIndex copy = AddRecord(merged, "run's scan", [&] { return merged.AddCopy(now, n); });
         merged.At(copy).First = first;
         if (o != NoDir) cells[copy] = {old.At(o).TotalBytes, old.At(o).TotalFiles(), Mark::Both};
         if (open.empty()) return copy;
